The ProbeBridge tests are not independent of each other. identity closes the probe and nothing reopens it, so the tests after it run on a closed probe in a full run, but not when started on their own. Within memory and rttFailures, leftovers from an earlier step can also hide a wrong result: an ok flag that is already true, and a success message that is still in the list.

Every test function and data row should start with the probe open and its lists empty. Those two leftovers should be ruled out, and calls on a closed probe should stay pinned deliberately.

The bridge and the loaded driver are shared by the whole run, so whatever one test leaves behind is the starting point of the next. init exists to prevent that, but at present it only calls fake.Reset() and clears the captured messages. Neither of these opens the probe through the bridge, so the open state is the piece of shared state that init does not establish.

The place where this matters is the end of identity. It opens the bridge, checks IsOpen, calls CloseJLink and checks that IsOpen is now false. Its own comment says that the bridge stays closed from there on and that later tests do not reopen it in a full run. QTest can also run a single function by name, and then identity has not run at all. A later test therefore has a different history depending on how it is started, and a failure that depends on the open state could appear in one case and be absent in the other.

The fix belongs in init, because QTest calls it before each test function and before each data row. After the reset it opens the probe through Reopen and verifies that IsOpen answers true. If that open fails, the QVERIFY in init fails, and the report points at the set-up instead of at some later comparison that has nothing to do with opening.

Opening the probe makes driver calls and logs messages of its own, and several tests compare the full call list. init therefore has to clear both lists after the open and not before it. fake.ClearLog() is the right tool for the calls, because a second Reset could discard more than the log. With this order a test still sees only the calls that it makes itself, as it does now.

One alternative is to have identity reopen the bridge after its close. That would be shorter, but it protects only against this one test, and only when the test reaches its last line. A failed check before that point would leave the probe closed again. It would also do nothing for tests that provoke a failing open or a throwing close, so I prefer to establish the state at the start of each test over repairing it at the end of one.

Opening the probe every time has a cost: the present order happens to exercise the later tests on a closed probe, and that is useful coverage. I do not want to lose it silently, so it becomes a test of its own, closedProbeStillReachesDriver. It closes the probe, checks IsOpen, clears the log, and then goes through memory reads and writes, a target reset, a wait for halt, configuration and control registers, and an RTT start, read, write and stop. It compares the complete call list, so it shows both that the calls succeed and that the bridge inserts no open of its own.

The open and close checks move out of identity into closeAndReopen. That test starts from the probe that init has opened, closes it, sees IsOpen turn false, opens it again and sees it turn true. Nothing that identity checked is lost, and the sequence now also covers an open that follows a close, which the present ending of identity does not reach. identity itself is then about the ID code, the versions, the serial and one register.

The same kind of leftover exists on a smaller scale in memory. The flag ok starts as false, ReadU32 sets it to true, and QVERIFY checks it. ReadU16 is then given the same flag without a reset, and nobody looks at it afterwards. Suppose ReadU16 returned 0x4433 but reported false through the pointer: the present lines would pass, because they compare only the value. Simply adding a QVERIFY would not be enough either, since a ReadU16 that never touched the flag would leave the true from ReadU32 in place. So ok goes back to false before the read and is verified after it, and ReadU8 gets the same treatment.

ReadU8 is currently called without a flag, which exercises the default null pointer. Once it is given one in memory, that path needs another caller, so closedProbeStillReachesDriver reads 0x44332211 with ReadU32 and 0x22 with ReadU8, both without a flag. The driver calls that memory expects do not change, because the flag is filled in by the bridge and never reaches the driver.

In rttFailures the leftover is a message. With RTT_START forced to 1, RTTStart returns false while the log says "rtt start, ret = success". The next step forces -1 and looks for "rtt start, ret = failed", with the success line of the first start still in the list. If the bridge logged both texts for -1, the present lines would accept that. Clearing the messages between the two starts makes it possible to require that the failed text is there and the success text is not.

Two comments depend on the old arrangement. The one above the class explains why init resets the driver and should now mention the open probe as well. The one above openSequence says that the bridge is already open at that point, and it can now name init as the reason, for each of its rows. The expectation that no JLINK_Close precedes the new sequence stays as it is.

One point still has to be checked when the tests are run: whether fake.Reset() also drops the driver's own open flag. The new init does not depend on the answer, because it opens the probe after the reset either way. In closedProbeStillReachesDriver I set up the memory and the RTT channels after the close, so that nothing a close might do in the driver can disturb them.

@@ -13,7 +13,8 @@
 // One bridge and one loaded driver serve the whole run. initTestCase opens the bridge and attaches
 // the client to the same module; after that a test scripts the driver through fake, calls bridge,
 // and compares the driver's call log and the captured messages. Results and exceptions forced by
-// one test must not reach the next, which is why init resets the driver each time.
+// one test must not reach the next, and neither must a probe that it closed, which is why init
+// resets the driver and opens the probe again each time.
 class TestProbeBridge : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,11 @@
     void init()
     {
         fake.Reset();
+        // The test before may have closed the probe or made an open fail.
+        QVERIFY(Reopen());
+        QVERIFY(bridge.IsOpen());
+        // The open leaves calls and messages of its own, so both lists are cleared after it.
+        fake.ClearLog();
         Messages().clear();
     }
 
@@ -94,8 +100,8 @@
         QTest::newRow("serial 0 selects no probe") << 0u << QString();
         QTest::newRow("serial selects by USB") << 600111222u << QStringLiteral("JLINK_EMU_SelectByUSBSN(600111222)");
     }
-    // Pins the complete order of driver calls for an open. The bridge is already open at this
-    // point, yet no JLINK_Close is expected before the new sequence.
+    // Pins the complete order of driver calls for an open. init has already opened the bridge for
+    // each row, yet no JLINK_Close is expected before the new sequence.
     void openSequence()
     {
         QFETCH(unsigned, serial);
@@ -223,12 +229,59 @@
         QCOMPARE(bridge.ReadSerial(), QStringLiteral("4294967294"));
         QCOMPARE(bridge.ReadHWVersion(), 90000u);
         QCOMPARE(bridge.ReadReg(15), 0xC0DE000Fu);
+    }
+
+    void closeAndReopen()
+    {
+        QVERIFY(bridge.IsOpen());
+        QVERIFY(bridge.CloseJLink());
+        QVERIFY(!bridge.IsOpen());
         QVERIFY(Reopen());
         QVERIFY(bridge.IsOpen());
-        // The bridge stays closed from here on. The tests below do not reopen it in a full run, so
-        // their calls have to work on the loaded driver without an open probe.
+    }
+
+    // The loaded driver is enough for these calls: the bridge passes them on without an open probe
+    // and does not open one by itself.
+    void closedProbeStillReachesDriver()
+    {
         QVERIFY(bridge.CloseJLink());
         QVERIFY(!bridge.IsOpen());
+        fake.ClearLog();
+
+        const quint8 bytes[] = {0x11, 0x22, 0x33, 0x44};
+        fake.Poke(0x20000000, 4, bytes);
+        // The flag for success is optional, so these two reads leave it out.
+        QCOMPARE(bridge.ReadU32(0x20000000), 0x44332211u);
+        QCOMPARE(bridge.ReadU8(0x20000001), quint8(0x22));
+        QVERIFY(bridge.WriteU16(0x20000010, 0xBEEF));
+        QVERIFY(bridge.ResetTarget());
+        QVERIFY(bridge.WaitForHalt(250));
+
+        unsigned value = 0;
+        QVERIFY(bridge.WriteConfigReg(3, 0x1234));
+        QVERIFY(bridge.ReadConfigReg(3, value));
+        QCOMPARE(value, 0x1234u);
+        QVERIFY(bridge.WriteControlReg(5, 0xABCD));
+        QVERIFY(bridge.ReadControlReg(5, value));
+        QCOMPARE(value, 0xABCDu);
+
+        const int up = fake.AddRttChannel(0, "Terminal", 1024);
+        fake.AddRttChannel(1, "Terminal", 16);
+        QVERIFY(bridge.RTTStart(0x20000400));
+        fake.SetRttToHost(up, "hello");
+        char in[16] = {};
+        QCOMPARE(bridge.RTTRead(up, sizeof in, in), 5);
+        QCOMPARE(bridge.RTTWrite(0, 3, "abc"), 3);
+        QVERIFY(bridge.RTTStop());
+
+        QCOMPARE(fake.Calls(),
+                 (QStringList{"JLINK_ReadMem(0x20000000,4)", "JLINK_ReadMem(0x20000001,1)",
+                              "JLINK_WriteMem(0x20000010,2)", "JLINK_WriteU32(0xE000ED0C,0x05FA0004)",
+                              "JLINK_WaitForHalt(250)", "JLINK_WriteConfigReg(3,0x00001234)",
+                              "JLINK_ReadConfigReg(3)", "JLINK_WriteControlReg(5,0x0000ABCD)",
+                              "JLINK_ReadControlReg(5)", "JLINK_RTTERMINAL_Control(START,0x20000400,0,0,0)",
+                              "JLINK_RTTERMINAL_Read(0,16)", "JLINK_RTTERMINAL_Write(0,3)",
+                              "JLINK_RTTERMINAL_Control(STOP,0x00000000,0,0,0)"}));
     }
 
     void memory()
@@ -248,8 +301,14 @@
         bool ok = false;
         QCOMPARE(bridge.ReadU32(0x20000000, &ok), 0x44332211u);
         QVERIFY(ok);
+        // Back to false before each read, so that the true comes from that read and not from the
+        // one before.
+        ok = false;
         QCOMPARE(bridge.ReadU16(0x20000002, &ok), quint16(0x4433));
-        QCOMPARE(bridge.ReadU8(0x20000001), quint8(0x22));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(bridge.ReadU8(0x20000001, &ok), quint8(0x22));
+        QVERIFY(ok);
         QCOMPARE(fake.Calls(), (QStringList{"JLINK_ReadMem(0x20000000,4)", "JLINK_ReadMem(0x20000002,2)",
                                             "JLINK_ReadMem(0x20000001,1)"}));
 
@@ -379,9 +438,12 @@
         fake.SetResult("RTT_START", 1);
         QVERIFY(!bridge.RTTStart(0x20000400));
         QVERIFY(HasMessage(QStringLiteral("rtt start, ret = success")));
+        // Without the success line of the first start, the list shows what the second one logs.
+        Messages().clear();
         fake.SetResult("RTT_START", -1);
         QVERIFY(!bridge.RTTStart(0x20000400));
         QVERIFY(HasMessage(QStringLiteral("rtt start, ret = failed")));
+        QVERIFY(!HasMessage(QStringLiteral("rtt start, ret = success")));
         // A negative count comes back unchanged, so callers have to expect values other than -1.
         fake.SetResult("RTT_GETNUMBUF", -3);
         QCOMPARE(bridge.RTTUpNum(), -3);
